A run that has changed the terminal mode on standard input gets that mode put back when a signal ends it, but not when Ctrl-Z suspends it: the shell is left with the changed mode. While such a mode is registered, suspending should hand the terminal back as it was, and resuming in the foreground should bring the run's own mode back. A run resumed in the background should stop until it has the terminal. A SIGTSTP that is ignored or handled elsewhere stays so. Also, ending a background run must not touch the foreground job's terminal or hang.

`UndoThenEnd` puts back `terminal_mode` and then raises the signal again, so the process ends with its usual status. The mode comes from `RestoreTerminalOnStop`, which copies it and sets `terminal_mode_set` to 1. The header describes this handler as serving the signals that end the process, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, and `RestoreTerminalOnStop` does nothing about it either.

Take a registered mode with ECHO and ICANON set, while the key wait has probably cleared both. On Ctrl-Z today the default action stops the process at once, and the terminal stays without ECHO and ICANON under whatever comes next. Some shells repair this themselves, but a program should not count on it. With the new handler, `UndoThenSuspend` reads the mode in force, sets the registered one with ECHO and ICANON, and only then suspends. After `fg` it sets the mode with both flags cleared again, so the wait goes on as before.

SIGTSTP cannot simply join the ending signals. `UndoThenEnd` marks the watched connection to be reset, which is wrong for a process that will carry on, and it has no step for returning to the changed mode. A separate handler keeps the two meanings apart. It also needs nothing new from the caller, because `tcgetattr` inside the handler tells it which mode to bring back.

For the suspension itself, raising SIGSTOP would be shorter, but the parent would then see a different stop signal. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does not. So I put the default action back, raise SIGTSTP and catch it again afterwards. The handler is installed with SA_NODEFER, so the raised signal is not blocked and takes effect inside `raise`. If the system discards it, the handler just continues and sets the run's mode again.

Background jobs need care in both handlers. A `tcsetattr` from a background process group normally draws SIGTTOU, whose default action stops the process. That is already a weakness in `UndoThenEnd`: with a registered mode, SIGTERM to a background run leads to `tcsetattr`, the process stops there, and it never reaches its own `raise`. It matters more once suspending is supported, because killing a suspended job is an ordinary thing to do. With, say, foreground group 500 and our group 700, the new check skips `tcsetattr` and the process ends.

The check treats only a positive foreground group that differs from `getpgrp()` as another job. `tcgetpgrp` returns -1 when standard input is not the controlling terminal, for example a pseudo-terminal opened by a test, and in that case the mode must still be put back as it is now. Blocking SIGTTOU instead would avoid the hang, but it would let a dying background process overwrite the mode that the foreground program has chosen.

After resuming I deliberately leave out that check. If the process is continued with `bg`, the final `tcsetattr` draws SIGTTOU and the process stops until it is brought to the foreground, when the call can complete. Skipping the call would keep the background run going, but a later `fg` would find the terminal in the wrong mode, with no further signal to correct it. An ending signal is not blocked by the suspend handler, so a run waiting there can still be killed.

SIGTSTP is caught only while a mode is registered, and only when its action is the default one. Passing nullptr to `RestoreTerminalOnStop` gives the default back, provided the handler is still ours. SA_RESTART lets interrupted reads and receives resume, but `poll` and `select` return EINTR after any handler, so it still has to be checked that the key wait retries on it. Another narrow case remains if a different thread takes the signal just as the wait ends: the handler could then set the changed mode after the wait has put the old one back.

A test should use a child that has a pseudo-terminal as its controlling terminal. It should send SIGTSTP during a registered mode, wait for the child to report a stop by SIGTSTP, and compare the terminal mode with the registered one. After SIGCONT in the foreground, the changed mode should return. A second case should suspend the child, make another group the foreground one, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal mode untouched. A third should start with SIGTSTP ignored and check that it remains ignored.

@@ -1,7 +1,8 @@
-// The stop signals' handler does only what a signal handler may: atomic
-// loads, tcsetattr, setsockopt and raise, all async-signal-safe. The process
-// then dies of the same signal, so whoever started it sees the status it
-// always saw.
+// The handlers here do only what a signal handler may: atomic loads, raise,
+// setsockopt, sigaction and the terminal's mode and job calls, all
+// async-signal-safe. After a stop signal the process then dies of the same
+// signal, so whoever started it sees the status it always saw; Ctrl-Z still
+// suspends it, with the terminal put back for the meantime.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,9 +23,18 @@
 termios terminal_mode;
 volatile std::sig_atomic_t terminal_mode_set = 0;
 
+// True when another job is in the foreground of our terminal: the mode is then
+// that job's, and setting it would stop this process (SIGTTOU).
+bool AnotherJobHasTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);  // -1: not our controlling terminal
+  return foreground > 0 && foreground != getpgrp();
+}
+
 extern "C" void UndoThenEnd(int signal_number) {
   const int saved_errno = errno;
-  if (terminal_mode_set != 0) (void)tcsetattr(STDIN_FILENO, TCSANOW, &terminal_mode);
+  if (terminal_mode_set != 0 && !AnotherJobHasTerminal()) {
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &terminal_mode);
+  }
   if (const std::atomic<Socket>* watched = unfinished_connection.load(); watched != nullptr) {
     if (const Socket socket = watched->load(); socket > 2) {
       // The close that the process's end makes is then a reset, and what is
@@ -37,6 +47,35 @@
   // SA_RESETHAND has put back the default action; the signal, blocked while
   // this handler runs, ends the process as soon as it returns.
   (void)raise(signal_number);
+  errno = saved_errno;
+}
+
+// Gives SIGTSTP the action `to` when it has `from`; any other action, such as
+// ignoring it or someone else's handler, stays.
+void ReplaceSuspendAction(void (*from)(int), void (*to)(int)) {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) return;
+  struct sigaction action {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(SIGTSTP, &action, nullptr);
+}
+
+extern "C" void UndoThenSuspend(int signal_number) {
+  const int saved_errno = errno;
+  termios mode_in_force{};
+  const bool undone = terminal_mode_set != 0 && !AnotherJobHasTerminal() &&
+                      tcgetattr(STDIN_FILENO, &mode_in_force) == 0 &&
+                      tcsetattr(STDIN_FILENO, TCSANOW, &terminal_mode) == 0;
+  // SA_NODEFER leaves the signal unblocked, so raise suspends the process here.
+  ReplaceSuspendAction(UndoThenSuspend, SIG_DFL);
+  (void)raise(signal_number);
+  ReplaceSuspendAction(SIG_DFL, UndoThenSuspend);
+  // If continued in the background, this stops the process (SIGTTOU) until it
+  // has the terminal again.
+  if (undone) (void)tcsetattr(STDIN_FILENO, TCSANOW, &mode_in_force);
   errno = saved_errno;
 }
 
@@ -59,10 +98,14 @@
 void RestoreTerminalOnStop(const termios* mode) {
   terminal_mode_set = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (mode == nullptr) return;
+  if (mode == nullptr) {
+    ReplaceSuspendAction(UndoThenSuspend, SIG_DFL);
+    return;
+  }
   terminal_mode = *mode;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   terminal_mode_set = 1;
+  ReplaceSuspendAction(SIG_DFL, UndoThenSuspend);
 }
 
 }  // namespace stop_signals
